The plug-in load tests say too little about what happens around actual use. When the plug-in has handed out a provider and a device, it is closed without looking at the result or at what unloading allocates or frees. No case loads the plug-in again after it has been used. In the plain open-and-close case, freed objects are reported as one total, so a failure does not tell loading, resolving the entry and unloading apart. Please cover unloading after use and a second load after use, and report allocations and frees per step there. Existing checks must keep their strength.

The tests count calls to the host's `operator new` and to the releases that go with it, and `counts()` takes a snapshot of both figures. Differences between snapshots then show what the plug-in did in between. The counting itself is sound. What is thin is the set of moments at which snapshots are taken and the detail in which the differences are reported.

The clearest gap is at the end of `CountSeesTheProviderAndDeviceAllocations`. The `after` snapshot is taken when the list and the device are gone, and the bare `dlclose(library)` comes next. Its return value is dropped and no snapshot follows it. The open-and-close case does check unloading, but only for a library whose entry was never called. Code that runs at unload only because something was constructed on first use is therefore not measured anywhere in these two cases.

A concrete case shows the difference. Suppose the list costs two allocations and the device one, so that from `before` to `after` there are three allocations and three releases. Suppose also that unloading after use allocates one more block. Under the present lines the list check sees 2, the device check sees 1, the balance is 3 against 3, and the test passes. With a snapshot `unloaded` behind `dlclose`, the allocation difference from `after` to `unloaded` is 1 where 0 is expected, and the failure message says that it happened while unloading after use.

The second weakness is in `OpenAndCloseAllocateAndFreeNothing`. Allocations are compared step by step, from `before` to `loaded`, `looked_up` and `after`, but releases are compared only from `before` to `after`, under the text "objects freed by load or unload". If resolving the entry freed one block, the present check would report a difference of 1 and blame loading or unloading, although the interval also contains the lookup. With per-step comparison the same event gives 0 for loading, 1 for resolving the entry and 0 for unloading.

Splitting that total loses nothing. The release counter is only ever incremented, so a total of 0 is the same condition as three steps of 0 each. The allocation comparisons keep their three intervals and their expected value. Only the wording of the failure messages changes a little, because each one is now built from the name of the step, for instance "allocations while resolving the entry". Nothing outside a failing run reads those texts.

I put the pair of comparisons into one small function, `expect_untouched`, which takes two snapshots and the name of the step. Writing both lines out at each place would work too, but the same pair is needed for three steps in the first case, once in the second and twice in the new one, and the messages would soon drift apart. The price is that a failure points at the line inside the function instead of the line in the test. The step name in the message makes up for that, and it is the reason why the name is a required parameter.

The new case, `LoadingAgainAfterUseCostsTheSame`, loads the plug-in, obtains a list and a device, lets both go and closes the library, and does all of this twice. The framework says that the agent owns the list it gets from `get_providers` and that the caller owns each device from `create()`, so after the inner scope nothing of the plug-in should remain on the heap. Each round checks that balance, the loading step, the unloading step and the result of `dlclose`. Afterwards the number of allocations for the list and for the device is compared between the rounds. If the list cost 2 in the first round and 3 in the second, something would have survived from the earlier use, and the present cases would not notice.

I compare the rounds with each other and do not repeat the literal 2 for the list or fix a number for the device. The existing case already expects exactly 2 for the list and at least 1 for the device, and a device's exact cost probably depends on its members and on the standard library. Equality between rounds is the property that matters here, and it does not need adjusting when a member is added to the device. I also do not assert that the library has really left the process after use. The open-and-close case makes that check with `RTLD_NOLOAD`, and the counts of the second round have to match whether or not the loader kept the library mapped.

The order of snapshots and assertions needs some care, because gtest shares the counted `operator new`. The trace message that names the round may allocate, so it is set up before the first snapshot of the round, and it is released only at the end of the loop body, after the last one. The results of the steps are kept in local values, and the step comparisons run after `unloaded` has been taken, so a failing expectation cannot disturb a later interval. The null checks on pointers stay between snapshots as they do today, since they should build no message on success.

The new checks should pass with the plug-in as it is. The existing balance check already requires that use leaves as many releases as allocations, so no counted block should be left for the unload to free, and a second round should start from the same heap state as the first. The comment at the top of the file describes what the cases are for, so it has to mention the new one as well.

@@ -1,7 +1,9 @@
 // Loading the plug-in constructs nothing of its own: opening and closing the
 // library, without calling get_providers, allocates and frees nothing. The
 // second case shows the count does see the plug-in's allocations, so the first
-// cannot pass because the plug-in's `new` went elsewhere.
+// cannot pass because the plug-in's `new` went elsewhere. It also counts the
+// unloading of a plug-in that has been used. The third case loads, uses and
+// unloads the plug-in twice: the second round costs what the first one did.
 // Complements the static check of the library's load-time initialisers
 // (check_plugin_elf.sh no_load_time_objects), which covers static storage.
 #include <dlfcn.h>
@@ -25,6 +27,13 @@
     long releases;
 };
 Counts counts() { return {g_allocations.load(), g_releases.load()}; }
+
+// Checks that nothing was allocated or freed between two counts; `step` names
+// what happened between them.
+void expect_untouched(const Counts& from, const Counts& to, const char* step) {
+    EXPECT_EQ(to.allocations - from.allocations, 0) << "allocations while " << step;
+    EXPECT_EQ(to.releases - from.releases, 0) << "objects freed while " << step;
+}
 
 } // namespace
 
@@ -55,10 +64,9 @@
 
     EXPECT_TRUE(has_entry);
     EXPECT_EQ(closed, 0);
-    EXPECT_EQ(loaded.allocations - before.allocations, 0) << "allocations while loading";
-    EXPECT_EQ(looked_up.allocations - loaded.allocations, 0) << "allocations resolving the entry";
-    EXPECT_EQ(after.allocations - looked_up.allocations, 0) << "allocations while unloading";
-    EXPECT_EQ(after.releases - before.releases, 0) << "objects freed by load or unload";
+    expect_untouched(before, loaded, "loading");
+    expect_untouched(loaded, looked_up, "resolving the entry");
+    expect_untouched(looked_up, after, "unloading");
     EXPECT_EQ(dlopen(KPX_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded after dlclose";
 }
 
@@ -80,11 +88,50 @@
         after_device = g_allocations.load();
     }
     const Counts after = counts();
-    dlclose(library);
+    const int closed = dlclose(library);
+    const Counts unloaded = counts();
 
+    EXPECT_EQ(closed, 0);
+    expect_untouched(after, unloaded, "unloading after use");
     // The provider with its count in one block, plus the list's storage.
     EXPECT_EQ(after_list - before.allocations, 2);
     EXPECT_GE(after_device - after_list, 1);
     EXPECT_EQ(after.allocations - before.allocations, after.releases - before.releases)
         << "every allocation of the plug-in is freed with its owner";
 }
+
+TEST(PluginLoad, LoadingAgainAfterUseCostsTheSame) {
+    long list_cost[2] = {0, 0};
+    long device_cost[2] = {0, 0};
+    for (int round = 0; round < 2; ++round) {
+        // Before the first count: the trace may allocate.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Counts before = counts();
+        void* library = dlopen(KPX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        const Counts loaded = counts();
+        ASSERT_NE(library, nullptr) << dlerror();
+        auto entry = reinterpret_cast<GetProvidersFn>(dlsym(library, "get_providers"));
+        ASSERT_NE(entry, nullptr);
+
+        const Counts ready = counts();
+        {
+            ProviderList providers = entry();
+            const long after_list = g_allocations.load();
+            auto* provider = dynamic_cast<SMDSPDeviceProvider*>(providers.at(0).get());
+            ASSERT_NE(provider, nullptr);
+            std::unique_ptr<SMDSPDevice> device(provider->create());
+            list_cost[round] = after_list - ready.allocations;
+            device_cost[round] = g_allocations.load() - after_list;
+        }
+        const Counts used = counts();
+        const int closed = dlclose(library);
+        const Counts unloaded = counts();
+
+        EXPECT_EQ(closed, 0);
+        expect_untouched(before, loaded, "loading");
+        expect_untouched(used, unloaded, "unloading after use");
+        EXPECT_EQ(used.allocations - ready.allocations, used.releases - ready.releases);
+    }
+    EXPECT_EQ(list_cost[1], list_cost[0]) << "allocations for the provider list";
+    EXPECT_EQ(device_cost[1], device_cost[0]) << "allocations for the device";
+}
